Formatting and replacing text in CString do more work than the result needs. Format and AppendFormat run the whole conversion twice even for a label of a few characters. Replace shifts the rest of the string at each match whenever the old and new text differ in length, so a long text with many matches takes quadratic time. Short formatted results should be converted once, and the cost of Replace should grow linearly with the text it reads and writes. Resulting strings, replacement counts and the freedom to pass the string's own text as an argument must stay as they are.

Both formatting calls rest on vformat. It calls vsnprintf with a null buffer to learn the length, allocates a string of that length plus one, calls vsnprintf again to write the characters, and then drops the terminating zero. The first call performs every conversion and throws the characters away. That is correct for any length, but it means each formatted string is paid for twice, however short it is.

The program formats mostly short things: a numbered label, a duration in seconds, a dotted version, a log path built from a date. Take the format "程序%d" with the value 3. The result is seven bytes in UTF-8. Today the first vsnprintf returns 7, a string of 8 bytes is created, the second vsnprintf fills it, and the resize brings it back to 7. One conversion into a small local buffer would have been enough.

Replace has a different problem. It edits m_s in place, one match at a time, through m_s.replace. When from and to have different lengths, each such call has to move everything behind the match. With many matches in a long text the same tail bytes are moved again and again, so the cost grows with the number of matches times the length of the text.

A thousand letters "a" with "a" replaced by "aa" shows the scale. The first replacement moves 999 bytes, the next 998, and so on, which adds up to 499500 moved bytes for a result of 2000 bytes. If the result is built separately, those 2000 bytes are appended once, plus whatever the growth of the output buffer copies, and that growth is amortised.

For formatting, I let the first vsnprintf write into a fixed buffer of 256 bytes instead of a null one. vsnprintf returns the full length whether or not the text fits, so the first call still measures. If the text fits, it is finished. If it does not, a string of the measured size plus the terminator receives the second call, exactly as happens now for every result. Long results therefore cost what they cost today, and short ones lose a whole conversion.

The buffer has to live somewhere while m_s takes the text. Returning a std::string from the helper would put an allocation back for any result beyond the library's small-string limit. I prefer a small class, FormattedText, that holds the buffer, the optional long string and the size, and offers the result as a string_view. Format assigns from that view and AppendFormat appends from it. I delete its copy constructor, because nothing should copy 256 bytes by accident.

Assigning from a view also helps Format in a loop. At present m_s receives a newly built string each time. With assign, m_s keeps the memory it already has when that is large enough, so formatting into the same CString repeatedly settles down to no allocation for short results. A string that once held a long text keeps that capacity, which I accept as the ordinary behaviour of std::string.

The boundary needs care. A result of 255 characters plus its zero byte fills the buffer exactly and is complete. A result of 256 characters is truncated by the first call, so the test has to be that the size is strictly less than sizeof(m_short). The argument list is the other trap: the first vsnprintf uses it up, so it must get the va_copy, and ap must stay untouched for the possible second call. That arrangement already exists in vformat and I keep it.

Errors and empty results keep their meaning. vformat returns an empty string when vsnprintf gives zero or a negative value. FormattedText leaves its size at zero in the same cases, so the view is empty. Format then clears the string and AppendFormat adds nothing, as they do now. A partly written buffer after an error is never read, because the size alone decides what the view covers.

An argument of Format may point into the string being formatted, and the comment there promises that this works. The promise holds as long as m_s is not touched before the text is complete. FormattedText finishes all its writing in its constructor, into storage of its own, and only then does assign change m_s. For the same reason I reject the tempting shortcut of letting vsnprintf write straight into the free capacity of m_s, because an argument could be read from memory that is being overwritten.

For Replace, I search m_s without modifying it and append to a separate output: the text between matches, then the replacement, and at the end whatever follows the last match. Because m_s stays constant until the final swap, from and to can be read directly even when they point into it, and the two protective copies are no longer needed. Counting the matches first would allow an exact reserve, but it would search the text twice. Reserving the present length and letting the string grow is simpler and still linear.

The set of matches must not change. The present loop resumes behind the inserted text, which is the untouched tail of the original, so inserted text is never searched. The new loop resumes at copied, the position behind the match in the original, which is the same place. For "aaa" with "a" to "aa", the present code goes through "aaaa" and "aaaaa" to "aaaaaa", with pos at 2, 4 and 6, and returns 3. The new code moves copied to 1, 2 and 3, builds "aaaaaa" and also returns 3.

There are two trade-offs in Replace. When from and to have the same length, today's code overwrites in place without moving the tail, whereas the new code needs an output string as large as the text. A special branch for that case would need the protective copies again, so I leave it out. A pointer obtained from GetString is also likely to dangle after such a replacement, but the class already warns that changing the string can do that. When nothing matches, Replace returns 0 before allocating and m_s stays as it is.

Tests should pin down the places where a mistake would hide. For formatting, these are results of 255, 256 and a few thousand characters through both Format and AppendFormat, an empty result, and a Format whose argument is the string's own text. For Replace, they are matches at the very start and end, adjacent matches, "aa" inside "aaaaa" giving 2 matches, a null to that deletes, and arguments taken from the string itself. The expected values are the same under the present code, so such tests guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Cuts, searches, formats and edits a byte string held in one std::string. Slices clamp their
  * range and return a new string, while searches answer -1 for a start outside the text. Trimming
  * and case changes work in place and return the object, so calls can be chained. Both formatting
- * calls go through one helper that measures the result before writing it.
+ * calls go through one helper that writes a short result once and only a long one twice, and
+ * replacing builds the new text in a single pass.
  */
 #include "platform/sys/CString.h"
 
@@ -12,23 +13,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The first vsnprintf only measures and uses up its argument list, so it gets a copy and ap stays
-// fresh for the second. The extra byte holds the terminating zero, which the last resize drops. A
-// formatting error gives an empty string.
-std::string vformat(const char* fmt, va_list ap) {
-    va_list copy;
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, ap);
-    out.resize(static_cast<size_t>(n));
-    return out;
-}
+// The finished text of one printf-style call. The first vsnprintf writes into a buffer inside the
+// object and reports the full length, so a short result is done at once and only a longer one is
+// written again, into a string of the right size. A formatting error gives an empty text.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list ap) {
+        // The first vsnprintf uses up its argument list, so it gets a copy and ap stays fresh for
+        // the second.
+        va_list copy;
+        va_copy(copy, ap);
+        const int n = std::vsnprintf(m_short, sizeof(m_short), fmt, copy);
+        va_end(copy);
+        if (n <= 0) return;
+        m_size = static_cast<size_t>(n);
+        // The terminating zero needs a byte too, so a length equal to the buffer does not fit.
+        if (m_size < sizeof(m_short)) return;
+        m_long.resize(m_size + 1);
+        std::vsnprintf(m_long.data(), m_long.size(), fmt, ap);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Points into this object and leaves out the terminating zero.
+    std::string_view view() const {
+        return std::string_view(m_long.empty() ? m_short : m_long.data(), m_size);
+    }
+
+private:
+    char m_short[256];
+    std::string m_long;
+    size_t m_size = 0;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -39,16 +59,18 @@
 void CString::Format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    // The result is complete before m_s is replaced, so an argument may point into this string's
-    // own text.
-    m_s = vformat(fmt, ap);
+    // The result is complete before m_s is changed, so an argument may point into this string's
+    // own text. Assigning keeps the memory m_s already has when that is large enough.
+    const FormattedText text(fmt, ap);
+    m_s.assign(text.view());
     va_end(ap);
 }
 
 void CString::AppendFormat(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    m_s += vformat(fmt, ap);
+    const FormattedText text(fmt, ap);
+    m_s.append(text.view());
     va_end(ap);
 }
 
@@ -137,17 +159,27 @@
 int CString::Replace(const char* from, const char* to) {
     // An empty from would match at every position and the loop would never end.
     if (!from || !*from) return 0;
-    // Copies, because either argument may point into m_s, which the loop changes.
-    const std::string f(from), t(to ? to : "");
+    const std::string_view f(from), t(to ? to : "");
+    size_t match = m_s.find(f);
+    if (match == std::string::npos) return 0;
+    // The result is built apart from m_s, so the tail is not moved at every match. Either argument
+    // may point into m_s, which stays unchanged until the swap.
+    std::string out;
+    out.reserve(m_s.size());
     int count = 0;
-    size_t pos = 0;
-    while ((pos = m_s.find(f, pos)) != std::string::npos) {
-        m_s.replace(pos, f.size(), t);
-        // Skips the inserted text so it is not searched again: "a" to "aa" on "aaa" stops after 3
-        // replacements.
-        pos += t.size();
+    // Everything in m_s before this position is already in out, replaced where it matched.
+    size_t copied = 0;
+    while (match != std::string::npos) {
+        out.append(m_s, copied, match - copied);
+        out.append(t);
+        copied = match + f.size();
         ++count;
+        // Only the old text is searched, never the inserted one: "a" to "aa" on "aaa" stops after
+        // 3 replacements.
+        match = m_s.find(f, copied);
     }
+    out.append(m_s, copied, std::string::npos);
+    m_s.swap(out);
     return count;
 }
 
